When a printed history, customer list or week chart is written as PDF, the output path goes through a Unicode text first. A file name whose bytes that text cannot hold, such as a Latin-1 name under a UTF-8 system, ends up naming a different file: the PDF lands where the user did not ask, and two distinct names can overwrite each other without an error. These PDFs should be written at exactly the path given, still whole or not at all, with the usual "Cannot write PDF file : " failure. Names that already work should behave as they do now.

The comment above pathText says that paths are the bytes the shell gave and not necessarily UTF-8, yet the function turns those bytes into a QString with QFile::decodeName, and both writeTable and writeWeekChart pass only that QString to writePdf. A QString holds Unicode text, not bytes. If decodeName meets a byte sequence that its encoding does not allow, it substitutes a replacement character. writePdf receives nothing else, so the bytes the user typed are gone by the time a file is created.

Take a Latin-1 path of the bytes "caf", 0xE9, ".pdf". Where decodeName reads UTF-8, as Qt 6 does on Unix, 0xE9 followed by a full stop is not valid, so the text becomes "caf", U+FFFD, ".pdf". Encoded again, that is "caf", 0xEF 0xBF 0xBD, ".pdf", which is another file. A second report sent to "caf", 0xE8, ".pdf" produces the same text, so it replaces the first one, and both calls return ok. With the new code each of the two paths fails the comparison between the given bytes and the encoded text, and each document is written under its own bytes.

The signature of writePdf takes a QString, and print/PageSource.h is not mine to change here. Refusing such names would be shorter, but the user has asked for a legal file name on a POSIX system, and FileSystem takes every path as a std::string, so nothing below this layer needs the text. renderPdf already gives the whole document in memory, as invoicePdf uses it, so the missing piece is only putting those bytes at a std::string path.

I keep writePdf for every path that survives the round trip. The test for that is QFile::encodeName(text) == given, which does not depend on which encoding Qt uses: if the text encodes back to the same bytes, the present call names the right file. A path like "report.pdf" or a valid UTF-8 "café.pdf" therefore takes the same call with the same arguments as today, and its messages and file handling cannot shift. Only a path that would be misdirected takes the new route.

The new route has to keep the promise PdfRenderer makes, that each call writes a whole PDF or leaves what was there. So writeDocument creates a temporary file beside the target, writes and syncs it, closes it, and only then calls renameOver. If any of those steps fails after the temporary file exists, that file is removed and the target is untouched. Rendering happens before any file is created, so a failure to make the pages leaves nothing behind either. A folder that cannot be synced after the rename is already noted by renameOver as a warning, which is the right outcome, because the PDF is in place by then.

Two kinds of target need care. A symbolic link should stay a link, so I resolve it with resolveLink and replace the file it leads to; createTemporary takes the permission bits of that file when it exists. A FIFO or character device must not be renamed over, so anything that is neither missing nor a regular file goes to openStream. That call writes into a FIFO or a device and returns IoError for any other file, so a folder or a socket under such a name is refused rather than replaced.

The failure text matters too, since PageSource.h documents it as "Cannot write PDF file : " plus the path, with the system's reason. The low-level statuses carry messages meant for diagnostics only, so writePages builds the documented message around the path as given and keeps just the reason. It goes through the std::string form of Status::ioError, which the command line prints in English. The path in that message is the user's own bytes, not a version with replacement characters.

The invoice calls need no change, because invoicePdf and facturXPdf return bytes and receive no path. startPainting still runs first in both functions, and the pages objects are built as before, so the content of the PDFs is unaffected.

A test should write a week chart to a path containing 0xE9 in a temporary folder and check that listFolder returns exactly that one name and that isWholePdf holds for its content. A second should write to the 0xE9 and 0xE8 names and expect two files. A third should wrap the file system so that rename fails, and expect the old content intact, no temporary file left, and the documented message. Some file systems refuse names that are not UTF-8, so these tests probably have to be limited to platforms that accept them.

@@ -1,6 +1,7 @@
 #include "cli/pdf/QtPdfRenderer.h"
 
 #include "collation/NameOrder.h"
+#include "core/store/FileSystem.h"
 #include "einvoicepdf/FacturX.h"
 #include "einvoicepdf/FacturXInvoicePdf.h"
 #include "print/InvoicePages.h"
@@ -12,13 +13,48 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ql::cli {
 namespace {
 
-// Paths are the bytes the shell gave, not necessarily UTF-8.
-QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// Puts the whole document at path, or leaves what was there. A failure carries the system's
+// reason; its message is for diagnostics only.
+Status writeDocument(FileSystem& fs, const std::string& path, const QByteArray& document) {
+    const auto size = static_cast<std::size_t>(document.size());
+    auto identity = fs.identify(path);
+    if (!identity) return identity.status();
+    if (identity->type != FileType::Missing && identity->type != FileType::Regular) {
+        // A FIFO or a device takes the bytes as a stream; anything else is refused here.
+        auto stream = fs.openStream(path);
+        if (!stream) return stream.status();
+        return (*stream)->write(document.constData(), size);
+    }
+    const std::string target = fs.resolveLink(path);
+    auto temporary = fs.createTemporary(target + ".tmp", target);
+    if (!temporary) return temporary.status();
+    Status done = temporary->file->write(document.constData(), size);
+    if (done) done = temporary->file->sync();
+    temporary->file.reset();
+    if (done) done = fs.renameOver(temporary->path, target);
+    if (!done) fs.remove(temporary->path);
+    return done;
+}
+
+// Writes pages to a PDF at path. Paths are the bytes the shell gave, not necessarily UTF-8:
+// one that a QString cannot hold would name another file in writePdf, so the document is
+// written at its bytes here, failing with the message writePdf gives.
+Status writePages(FileSystem& fs, const std::string& path, PageSource& pages) {
+    const QByteArray given = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(given);
+    if (QFile::encodeName(text) == given) return writePdf(fs, text, pages);
+    auto document = renderPdf(pages);
+    const Status written = document ? writeDocument(fs, path, *document) : document.status();
+    if (written) return written;
+    return Status::ioError("Cannot write PDF file : " + path).withReason(written.reason());
+}
 
 }  // namespace
 
@@ -62,13 +98,13 @@
                                  const std::string& path) {
     startPainting();
     ReportPages pages(table, title, fs, printedAt);
-    return writePdf(fs, pathText(path), pages);
+    return writePages(fs, path, pages);
 }
 
 Status QtPdfRenderer::writeWeekChart(FileSystem& fs, const WeekChart& chart, const std::string& path) {
     startPainting();
     WeekChartPages pages(chart);
-    return writePdf(fs, pathText(path), pages);
+    return writePages(fs, path, pages);
 }
 
 NameCompare QtPdfRenderer::projectNameOrder() const {
